The DevTools connection promises more than its tests check. Nothing calls Close while commands are waiting, attaches two event sinks, or removes a sink while an event is being delivered. There is also no case for many calls made at once, a call whose deadline passes, or an error reply to a posted command. A regression in any of these would go unnoticed until a browser session hangs or a destroyed sink is called. Please cover these cases over the in-memory wire, and check that the connection reports the same reason for its end that its calls do.

The connection has one reader, and its behaviour towards callers and sinks is mostly a matter of ordering between threads. Its interface promises that Close fails every waiting call and is idempotent, and that RemoveSink returns once no call of the sink is running. Those are the promises I want to pin down, because breaking them leads to a hang or a use after free, not to a wrong value that somebody would soon notice.

The existing checks on the end of a connection are close to what is needed but stop short. In the closed-pipe test, a later Call must fail with "the browser closed its DevTools pipe", yet nothing there asks Ended for its text. In the bad-message loop, the call's error is compared with want, while Ended is only required to have a value. A connection that gave its callers the right reason and stored a different one would pass both tests. I compare the text of Ended in both places, and the existing checks stay as they are.

Several of the new cases need to answer a command without knowing its id in advance. Sent already returns the parsed command, or a null Json after five seconds, so a small Wire::Answer can take the id from there. It copies the sessionId when the command has one, as a browser would, and returns false when the command never arrived. I don't switch the existing transcripts over to it, because their literal ids are themselves part of what they check.

For simultaneous calls I start eight, each with its own nodeId from 0 to 7. The order in which they reach the wire is not fixed, so hard-coded ids would make the test flaky. The loop instead begins with the last command on the wire, which means that all eight have been sent before the first answer goes out. Each answer echoes the nodeId of the command it belongs to. The call with nodeId 5 must therefore yield ok: {"nodeId":5}, whatever id it was given, and the set of ids must have eight members.

Sink tests need a way to know that an event has been handled. A sleep would be slow and still unreliable. Messages are read in order, so a command whose reply is queued behind the event serves as a barrier: once that command returns, the event has already been through the sinks. I put this in the fixture as RoundTrip, which takes the index that its command will have on the wire.

With that barrier, the test with two sinks is deterministic. The first sink is present for events 1 and 2 and the second for events 2 and 3, with a round trip after each event. The expected logs are then exactly those pairs. Without the round trip after event 1, that event could still be queued when the second sink is attached, and the second log would sometimes contain it.

Removing a sink during a delivery needs a sink that stays inside OnEvent on purpose. The interface tells sinks not to block, so this is something only a test should do, and HeldSink limits its wait to five seconds. It signals when it has been entered, and it counts the calls begun and the calls returned. The future for the release is taken from its promise at construction, so the reader and the test thread never call get_future and set_value on that promise at the same moment.

The check itself has two halves. While the sink is held, RemoveSink on another thread must still be pending after 50 milliseconds. After the release, the returned count read straight after RemoveSink must be 1. A slow machine cannot make a correct connection fail the first half, since RemoveSink has to wait however long the scheduler takes. A connection that did not wait would normally be caught by the timeout, and otherwise by a count of 0. A further event and a round trip then show that begun stays at 1.

Sinks are local variables while the connection belongs to the fixture, so a test that returned early with a sink still attached would leave the reader with a dangling pointer. Between AddSink and RemoveSink I therefore use EXPECT and not ASSERT in the new tests. A failed check is still reported, and the sink is always taken off before it goes out of scope.

For Close, two calls are waiting and the wire stays open, so only Close can end them. I don't expect a particular message, because the interface does not name one for this case; the checks ask only that both outcomes begin with "error: ". After that, Ended must have a reason, a second Close must leave that reason unchanged, and a later Call must fail as well.

There is also an ordering question when the pipe closes behind queued events. The in-memory transport hands out queued messages before it reports the end, so two events pushed before the close must be in the log by the time the waiting call fails. I considered a reply queued in front of the close, but then the caller may wake after both have happened. Which outcome wins in that case would have to be checked in the connection first, so I leave it out of these cases.

The deadline case uses two calls. One waits without a limit and is already on the wire; the other runs under a context of 50 milliseconds and is never answered. The second must give "error: context deadline exceeded". The first is then answered with {"product":"x"} and must still succeed. I don't check whether the timed command was sent, because on a loaded machine the deadline could pass before its thread gets that far. A separate case makes a call under a context that is already cancelled, and there I check only the error and that the connection is still alive.

Posted commands have no waiter, so an error reply to one has nobody to go to. The test keeps a call waiting under id 1, posts a command that gets id 2, and answers id 2 with an error. The waiting call must still get its own result, and Ended must stay empty. That distinguishes a dropped error from one that reaches the wrong call or ends the connection.

All of this stays within the test and uses only the connection's public interface. The new standard headers are the ones for the atomic counters, the fixed-width id type and the set of ids. The only deliberate delays are the two of 50 milliseconds, so the suite should stay quick. The five-second limits matter only when something is already broken.

@@ -1,11 +1,14 @@
 // The DevTools connection over an in-memory wire: transcripts of what the connection
 // sends and what a browser answers, in the orders a browser may answer in.
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <future>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +53,16 @@
     std::unique_lock lock(mu);
     if (!cv.wait_for(lock, 5s, [&] { return sent.size() > n; })) return nullptr;
     return *base::json::Parse(sent[n]);
+  }
+  // Answers the n-th message sent with `result`, under the id and session it carries; false when
+  // it was not sent in time.
+  bool Answer(size_t n, base::Json result = base::Json::object()) {
+    base::Json command = Sent(n);
+    if (command.is_null()) return false;
+    base::Json reply = {{"id", command["id"]}, {"result", std::move(result)}};
+    if (command.contains("sessionId")) reply["sessionId"] = command["sessionId"];
+    Push(base::json::Dump(reply));
+    return true;
   }
 };
 
@@ -107,6 +120,23 @@
   }
 };
 
+// Stays inside its first OnEvent until the test sets `release`, for five seconds at most, so a
+// test can act while an event is being delivered.
+struct HeldSink : EventSink {
+  std::promise<void> entered;
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  std::atomic<int> begun{0};
+  std::atomic<int> returned{0};
+  void OnEvent(std::string_view, std::string_view, const base::Json&) override {
+    if (begun++ == 0) {
+      entered.set_value();
+      released.wait_for(5s);
+    }
+    ++returned;
+  }
+};
+
 struct Transcript : ::testing::Test {
   std::shared_ptr<Wire> wire = std::make_shared<Wire>();
   Connection conn{std::make_unique<MemoryTransport>(wire)};
@@ -121,6 +151,13 @@
       auto r = conn.Call(ctx, method, params, session);
       return r ? "ok: " + base::json::Dump(*r) : "error: " + r.error().message();
     });
+  }
+
+  // A command that is answered at once; `n` is its index on the wire. Its reply is queued behind
+  // everything pushed before, so once this returns true the connection has handled all of that.
+  bool RoundTrip(size_t n) {
+    auto call = Start("Browser.getVersion");
+    return wire->Answer(n) && call.get() == "ok: {}";
   }
 };
 
@@ -135,6 +172,27 @@
   wire->Push(R"({"id":1,"result":{"targetId":"T1"}})");
   EXPECT_EQ(second.get(), "ok: {}");
   EXPECT_EQ(first.get(), R"(ok: {"targetId":"T1"})");
+}
+
+TEST_F(Transcript, ConcurrentCallsEachGetTheirOwnReply) {
+  constexpr size_t kCalls = 8;
+  std::vector<std::future<std::string>> calls;
+  for (size_t i = 0; i < kCalls; ++i) {
+    calls.push_back(Start("DOM.describeNode", {{"nodeId", i}}, "S1"));
+  }
+  // The commands may reach the wire in any order, so each answer is made from the command it
+  // belongs to. Starting at the last one means that all of them wait before any is answered.
+  std::set<int64_t> ids;
+  for (size_t n = kCalls; n-- > 0;) {
+    base::Json command = wire->Sent(n);
+    ASSERT_FALSE(command.is_null());
+    ids.insert(command["id"].get<int64_t>());
+    ASSERT_TRUE(wire->Answer(n, {{"nodeId", command["params"]["nodeId"]}}));
+  }
+  EXPECT_EQ(ids.size(), kCalls);  // no id is given out twice
+  for (size_t i = 0; i < kCalls; ++i) {
+    EXPECT_EQ(calls[i].get(), fmt::format(R"(ok: {{"nodeId":{}}})", i));
+  }
 }
 
 TEST_F(Transcript, EventsBeforeTheReplyGoToSinksInOrder) {
@@ -166,6 +224,50 @@
   EXPECT_EQ(log.Seen().size(), 3u);  // nothing after RemoveSink
 }
 
+// The sinks below are locals and the connection outlives them, so between AddSink and RemoveSink
+// these tests use EXPECT: an early return would leave the reader with a dangling sink.
+TEST_F(Transcript, EachSinkGetsTheEventsSentWhileItIsAdded) {
+  EventLog early;
+  EventLog late;
+  conn.AddSink(&early);
+  wire->Push(R"({"method":"Page.lifecycleEvent","params":{"n":1},"sessionId":"S1"})");
+  // Without the round trip the first event could still be queued when `late` is added.
+  EXPECT_TRUE(RoundTrip(0));
+  conn.AddSink(&late);
+  wire->Push(R"({"method":"Page.lifecycleEvent","params":{"n":2},"sessionId":"S1"})");
+  EXPECT_TRUE(RoundTrip(1));
+  conn.RemoveSink(&early);
+  wire->Push(R"({"method":"Page.lifecycleEvent","params":{"n":3},"sessionId":"S1"})");
+  EXPECT_TRUE(RoundTrip(2));
+  conn.RemoveSink(&late);
+  EXPECT_EQ(early.Seen(), (std::vector<std::string>{
+                              R"(Page.lifecycleEvent@S1:{"n":1})",
+                              R"(Page.lifecycleEvent@S1:{"n":2})",
+                          }));
+  EXPECT_EQ(late.Seen(), (std::vector<std::string>{
+                             R"(Page.lifecycleEvent@S1:{"n":2})",
+                             R"(Page.lifecycleEvent@S1:{"n":3})",
+                         }));
+}
+
+TEST_F(Transcript, RemoveSinkWaitsForTheEventBeingDelivered) {
+  HeldSink sink;
+  conn.AddSink(&sink);
+  wire->Push(R"({"method":"Page.loadEventFired","params":{},"sessionId":"S1"})");
+  EXPECT_TRUE(sink.entered.get_future().wait_for(5s) == std::future_status::ready);
+  auto removed = std::async(std::launch::async, [&] {
+    conn.RemoveSink(&sink);
+    return sink.returned.load();
+  });
+  // The sink is still inside OnEvent, so RemoveSink must not be through yet.
+  EXPECT_TRUE(removed.wait_for(50ms) == std::future_status::timeout);
+  sink.release.set_value();
+  EXPECT_EQ(removed.get(), 1);  // OnEvent had returned before RemoveSink did
+  wire->Push(R"({"method":"Page.loadEventFired","params":{},"sessionId":"S1"})");
+  EXPECT_TRUE(RoundTrip(0));
+  EXPECT_EQ(sink.begun.load(), 1);
+}
+
 TEST_F(Transcript, AnErrorReplyFailsOnlyItsCall) {
   auto bad = Start("DOM.querySelectorAll", {{"nodeId", 1}, {"selector", "[["}}, "S1");
   ASSERT_FALSE(wire->Sent(0).is_null());
@@ -194,6 +296,47 @@
   auto later = conn.Call(base::Context::Background(), "Browser.getVersion", base::Json::object());
   ASSERT_FALSE(later.has_value());
   EXPECT_EQ(later.error().message(), "the browser closed its DevTools pipe");
+  auto ended = conn.Ended();
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->message(), "the browser closed its DevTools pipe");
+}
+
+TEST_F(Transcript, EventsQueuedBeforeThePipeClosesAreDelivered) {
+  EventLog log;
+  conn.AddSink(&log);
+  auto waiting = Start("Page.navigate", {{"url", "http://127.0.0.1:1/"}}, "S1");
+  EXPECT_FALSE(wire->Sent(0).is_null());
+  wire->Push(R"({"method":"Inspector.detached","params":{"reason":"target_closed"},"sessionId":"S1"})");
+  wire->Push(R"({"method":"Target.targetDestroyed","params":{"targetId":"T1"}})");
+  wire->Close();
+  // The transport reports the end only after the queued messages, so both events are in the log
+  // by the time the call fails.
+  EXPECT_EQ(waiting.get(), "error: the browser closed its DevTools pipe");
+  EXPECT_EQ(log.Seen(), (std::vector<std::string>{
+                            R"(Inspector.detached@S1:{"reason":"target_closed"})",
+                            R"(Target.targetDestroyed@:{"targetId":"T1"})",
+                        }));
+  conn.RemoveSink(&log);
+}
+
+TEST_F(Transcript, CloseFailsEveryWaitingCallAndMayBeRepeated) {
+  auto first = Start("Page.navigate", {{"url", "http://127.0.0.1:1/"}}, "S1");
+  ASSERT_FALSE(wire->Sent(0).is_null());
+  auto second = Start("Browser.getVersion");
+  ASSERT_FALSE(wire->Sent(1).is_null());
+  EXPECT_FALSE(conn.Ended());
+  // The wire stays open and silent, so only Close can end the two calls.
+  conn.Close();
+  EXPECT_TRUE(first.get().starts_with("error: "));
+  EXPECT_TRUE(second.get().starts_with("error: "));
+  auto ended = conn.Ended();
+  ASSERT_TRUE(ended.has_value());
+  conn.Close();
+  auto again = conn.Ended();
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->message(), ended->message());
+  auto later = conn.Call(base::Context::Background(), "Browser.getVersion", base::Json::object());
+  EXPECT_FALSE(later.has_value());
 }
 
 TEST_F(Transcript, BadMessagesEndTheConnectionNotTheProcess) {
@@ -219,6 +362,7 @@
     w->Push(text);
     EXPECT_EQ(call.get(), want) << text;
     ASSERT_TRUE(c.Ended().has_value()) << text;
+    EXPECT_EQ(c.Ended()->message(), want) << text;
   }
 }
 
@@ -236,6 +380,28 @@
   ASSERT_FALSE(wire->Sent(1).is_null());
   wire->Push(R"({"id":2,"result":{"ok":1}})");
   EXPECT_EQ(next.get(), R"(ok: {"ok":1})");
+}
+
+TEST_F(Transcript, ADeadlineEndsOnlyTheCallItWasSetFor) {
+  auto patient = Start("Browser.getVersion");
+  ASSERT_FALSE(wire->Sent(0).is_null());
+  auto ctx = base::WithTimeout(base::Context::Background(), 50ms).first;
+  auto hurried = Start("Page.navigate", {{"url", "http://127.0.0.1:1/"}}, "S1", ctx);
+  // Whether this command reached the wire is not checked: on a slow machine the deadline may
+  // pass before its thread runs.
+  EXPECT_EQ(hurried.get(), "error: context deadline exceeded");
+  ASSERT_TRUE(wire->Answer(0, {{"product", "x"}}));
+  EXPECT_EQ(patient.get(), R"(ok: {"product":"x"})");
+  EXPECT_FALSE(conn.Ended());
+}
+
+TEST_F(Transcript, ACallUnderACancelledContextFails) {
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  cancel();
+  auto call = conn.Call(ctx, "Browser.getVersion", base::Json::object());
+  ASSERT_FALSE(call.has_value());
+  EXPECT_EQ(call.error().message(), "context canceled");
+  EXPECT_FALSE(conn.Ended());
 }
 
 TEST_F(Transcript, PostedCommandsAreSentAndTheirRepliesIgnored) {
@@ -249,6 +415,20 @@
   ASSERT_FALSE(wire->Sent(1).is_null());
   wire->Push(R"({"id":2,"result":{}})");
   EXPECT_EQ(call.get(), "ok: {}");
+}
+
+TEST_F(Transcript, AnErrorReplyToAPostedCommandIsDropped) {
+  auto waiting = Start("Page.navigate", {{"url", "http://127.0.0.1:1/"}}, "S1");
+  ASSERT_FALSE(wire->Sent(0).is_null());
+  conn.Post("Page.handleJavaScriptDialog", {{"accept", true}}, "S1");
+  EXPECT_EQ(wire->Sent(1),
+            base::Json::parse(R"({"id":2,"method":"Page.handleJavaScriptDialog","params":{"accept":true},"sessionId":"S1"})"));
+  // The error belongs to the posted command: it must neither reach the waiting call nor end the
+  // connection.
+  wire->Push(R"({"id":2,"error":{"code":-32602,"message":"No dialog is showing"},"sessionId":"S1"})");
+  ASSERT_TRUE(wire->Answer(0, {{"frameId", "F"}}));
+  EXPECT_EQ(waiting.get(), R"(ok: {"frameId":"F"})");
+  EXPECT_FALSE(conn.Ended());
 }
 
 TEST(FrameReader, SplitsTheStreamAtNulBytes) {
